The programs that build() makes for the CFF reader tests have an empty Global Subr INDEX in every case. As a result, no hand-built test can show that a glyph width behind callgsubr is found, or that local and global subroutines are kept apart. Operands are also limited to one byte, so no built program can reach the larger subroutine biases. Let a test layout carry global subroutines. Cover widths found through them, calls that cannot be followed, the bias at its count limits for both kinds, and the scaled and unscaled widths that reach the font record.

The helper build() assembles a CFF program from a cff_layout, and the part behind the Top DICT INDEX is the String INDEX followed by index_of({}). That second call always yields an INDEX with a count of zero, two bytes long. A layout can fill subrs, which end up behind the Private DICT, but it has no field for the global counterpart. So whatever a test puts into its charstrings, operator 29, callgsubr, has nothing to call.

That matters because the reader treats the two kinds separately. Its CFF record has a count and a bias for local subroutines and another pair for global ones, and its header promises that a width behind a subroutine call is searched by entering subroutines. Installed fonts probably exercise some of this, but they differ from machine to machine, and a mismatch there names a glyph and not the rule that broke. A small built program states the rule directly.

The natural place for the option is a new vector gsubrs in cff_layout, next to subrs. It defaults to empty, and index_of() writes an empty vector as the bare count, so a layout that leaves the field alone produces the same bytes as today. The only change in build() is to pass s.gsubrs where {} stands now.

No offset needs special care. The Global Subr INDEX has no Top DICT entry; it is found by its position right behind the strings. The variable at is computed from rest.size(), and rest already includes this INDEX, so the blocks placed later move by the right amount on their own. I considered a raw byte string inserted at that position, but it would make each test write its own INDEX by hand, which is what index_of() exists to avoid.

A second limit shows up as soon as I think about the bias. The operand of a call is the subroutine number minus the bias, and the bias depends on the number of subroutines: 107 below 1240, 1131 below 33900, and 32768 from there on. small() covers -107 to 107 only, and the prefix 29 that num() writes means callgsubr in a charstring. To call number 0 among 1240 subroutines I need the operand -1131, so a two-byte form is required.

Type 2 charstrings have that form behind the prefix 28, with a signed 16-bit value. A helper short_num() writes it using u16(), which already masks to two bytes, so negative values come out in two's complement. For -1131 it gives 1c fb 95, and for -32768 it gives 1c 80 00. The comment in num() says that charstrings take their operands from small(), which would no longer be the whole truth, so it has to mention the new helper too.

For the width cases I use a default width of 500 and a nominal width of 100. Global number 0 runs 30 0 hmoveto, which has one operand too many, so the width is 100 + 30 = 130. Global number 1 only leaves 20 on the stack and returns. A glyph that calls it and then runs 10 hmoveto has the width 120, while a glyph that pushes 45, calls it and runs hmoveto directly has 145, because the 20 is then the movement. Those two cases together check that the stack survives both the call and the return.

Mixing the two kinds is where a reader can go wrong most easily. A local subroutine calls a global one, a global one calls a local one, and number 1 stands for different code in each INDEX. I also give the INDEXes different lengths, five global and two local subroutines. If the counts were exchanged, the count checks would show it, and a call to local number 2, which exists only among the global ones, would no longer be refused.

Some calls cannot be followed: a global subroutine that calls itself, a number one past the last, the number -1, and that local number 2. In each of these the width falls back to 500. The record also counts such searches in widths_in_subrs, so I expect exactly 4 there. The count matters because a fallback to 500 alone would look the same as a glyph that has no width operand.

The bias test goes to the counts on either side of both limits: 1239, 1240, 33899 and 33900. For each count it calls the first and the last subroutine, which carry the widths 130 and 140, while all the others just return. With 33899 subroutines and a bias of 1131 the last one needs the operand 32767, and with 33900 and a bias of 32768 the first one needs -32768, so the test also touches both ends of the 16-bit range.

I run this test for local and for global subroutines with the same loop, since the rule is the same and only the operator and the layout field differ. Nothing should be stopped in any of these programs, so widths_in_subrs must be 0. The largest program is somewhat under 200 kilobytes, which is acceptable for a test that builds everything in memory.

Two existing tests look at what arrives in the font record, and both should see a width from a global subroutine. In the mapping test, glyph 3 is a plain endchar today and so has the default 500. With a global subroutine that leaves 20, followed by 10 hmoveto, it has 100 + 20 = 120, and font.widths[3] must show that. The comment there says that all glyphs except glyph 1 take the default, so it needs to be corrected along with the charstring.

The other test has an em of 2000, so widths are halved on the way out: its glyph 0 gives 250 and its glyph 1 gives 25. I add a glyph 2 whose width operand 60 comes from a global subroutine. That Private DICT sets only operator 20, so the nominal width is 0 and the scaled result is 30. With the INDEX empty, as build() writes it now, the same charstring would call a subroutine that does not exist and would fall back to 500, which scales to 250.

That last example also shows the change in the bytes. The Global Subr INDEX goes from two bytes to 13: two for the count, one for the offset size, eight for two offsets and two for the subroutine itself. The existing expectations in both tests stay as they are. I leave damaged Global Subr INDEXes out of this, because the aim here is to establish that correct ones are read and that calls into them resolve properly.

@@ -59,8 +59,13 @@
 // DICT operands
 std::string num(int32_t v) {  // always five bytes, so layout can be fixed
     // The prefix 29 means a four-byte integer in a DICT but callgsubr in a charstring, so
-    // charstrings here take their operands from small().
+    // charstrings here take their operands from small() or short_num().
     return std::string(1, '\x1d') + offset_bytes(static_cast<uint32_t>(v), 4);
+}
+// The prefix 28 with a signed 16-bit value, for charstring operands beyond the range of small():
+// short_num(-1131) is 1c fb 95.
+std::string short_num(int v) {  // three bytes, -32768..32767
+    return std::string(1, '\x1c') + u16(static_cast<unsigned>(v));
 }
 // One byte holds the value plus 139, so small(-12) is byte 127. DICTs and charstrings read this
 // form alike.
@@ -109,6 +114,7 @@
     std::string encoding;  // custom Encoding bytes, or none
     std::string priv;      // Private DICT entries besides Subrs
     std::vector<std::string> subrs;
+    std::vector<std::string> gsubrs;  // global subroutines, called with operator 29
     std::vector<std::string> fd_privs;  // Font DICTs with a Private each
     std::string fd_tail;                 // bytes behind the last of them
     // Keys are operator codes as op() takes them. The key -18 is special: it replaces the size
@@ -152,9 +158,10 @@
     // literal contains a zero byte.
     std::string head = std::string("\x01\x00\x04\x04", 4) + index_of(s.names);
     std::string top = index_of({top_for(offs, priv.size())});
-    // The String INDEX is followed by an empty Global Subr INDEX. The format expects both right
-    // behind the Top DICT INDEX, so no offset points to them.
-    std::string rest = index_of(s.strings) + index_of({});
+    // The String INDEX is followed by the Global Subr INDEX, which is empty unless the layout has
+    // gsubrs. The format expects both right behind the Top DICT INDEX, so no offset points to
+    // them.
+    std::string rest = index_of(s.strings) + index_of(s.gsubrs);
     size_t at = head.size() + top.size() + rest.size();
     std::string body;
     // Records the block's offset from the start of the CFF before appending it. Blocks appended
@@ -458,6 +465,82 @@
     EXPECT_EQ(w, 150);
 }
 
+// Operator 29 calls a subroutine of the Global Subr INDEX and operator 10 one of the Private DICT.
+// The default width is 500 and the nominal width 100. Both INDEXes are short, so the bias is 107
+// for each, and the two lambdas turn a subroutine number into its call.
+TEST_F(CffReader, WidthsBehindGlobalSubroutines) {
+    auto local = [](int number) { return small(number - 107) + op(10); };
+    auto global = [](int number) { return small(number - 107) + op(29); };
+    struct {
+        const char *what;
+        std::string cs;
+        int width;
+    } cases[] = {
+        {"width in a global subroutine", global(0) + op(14), 130},
+        {"width operand left by a global subroutine", global(1) + small(10) + op(22) + op(14), 120},
+        {"movement left by a global subroutine", small(45) + global(1) + op(22) + op(14), 145},
+        {"local subroutine calling a global one", local(0) + op(14), 130},
+        {"global subroutine calling a local one", global(2) + op(14), 160},
+        {"local subroutine with the number of a global one", local(1) + op(14), 160},
+        {"endchar in a global subroutine", global(3), 103},
+        // the calls that cannot be followed
+        {"global subroutine calling itself", global(4) + op(14), 500},
+        {"global number behind the last", global(5) + op(14), 500},
+        {"global number -1", short_num(-108) + op(29) + op(14), 500},
+        {"local number that only the global INDEX has", local(2) + op(14), 500},
+    };
+    cff_layout s;
+    s.priv = num(500) + op(20) + num(100) + op(21);
+    s.subrs = {global(0) + op(11), small(60) + small(0) + op(22) + op(11)};
+    // Number 1 only leaves an operand on the stack, which the caller's next operator then uses.
+    s.gsubrs = {small(30) + small(0) + op(22) + op(11), small(20) + op(11), local(1) + op(11), small(3) + op(14),
+                global(4) + op(11)};
+    for (auto &c : cases) s.charstrings.push_back(c.cs);
+    ASSERT_EQ(read(build(s)), 1);
+    // Different counts, so that an exchange of the two INDEXes shows up.
+    EXPECT_EQ(tt->cff->local_subr_count, 2);
+    EXPECT_EQ(tt->cff->global_subr_count, 5);
+    EXPECT_EQ(tt->cff->global_subr_bias, 107);
+    ASSERT_EQ(tt->cff->width_count, static_cast<int>(s.charstrings.size()));
+    // Case i is glyph i + 2, behind the two plain endchar glyphs of the layout.
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cff_width(static_cast<int>(i) + 2), cases[i].width) << cases[i].what;
+    EXPECT_EQ(tt->cff->widths_in_subrs, 4);  // the last four cases
+}
+
+// The bias is 107 below 1240 subroutines, 1131 below 33900 and 32768 from there on, for local and
+// global ones alike. The first and the last subroutine carry different widths and all others just
+// return, so a wrong bias finds neither. The operands reach both ends of the 16-bit range: 32767
+// for the last of 33899 and -32768 for the first of 33900.
+TEST_F(CffReader, SubroutineBiasFollowsTheCount) {
+    struct {
+        int count;
+        int bias;
+    } cases[] = {{1239, 107}, {1240, 1131}, {33899, 1131}, {33900, 32768}};
+    for (auto &c : cases) {
+        std::vector<std::string> subrs(static_cast<size_t>(c.count), op(11));
+        subrs.front() = small(30) + small(0) + op(22) + op(11);
+        subrs.back() = small(40) + small(0) + op(22) + op(11);
+        for (bool global : {false, true}) {
+            const std::string what = std::to_string(c.count) + (global ? " global" : " local");
+            const std::string call = op(global ? 29 : 10);
+            cff_layout s;
+            s.priv = num(500) + op(20) + num(100) + op(21);
+            (global ? s.gsubrs : s.subrs) = subrs;
+            s.charstrings = {op(14), short_num(-c.bias) + call + op(14),
+                             short_num(c.count - 1 - c.bias) + call + op(14)};
+            ASSERT_EQ(read(build(s)), 1) << what;
+            const int count = global ? tt->cff->global_subr_count : tt->cff->local_subr_count;
+            const int bias = global ? tt->cff->global_subr_bias : tt->cff->local_subr_bias;
+            EXPECT_EQ(count, c.count) << what;
+            EXPECT_EQ(bias, c.bias) << what;
+            EXPECT_EQ(cff_width(0), 500) << what;
+            EXPECT_EQ(cff_width(1), 130) << what;
+            EXPECT_EQ(cff_width(2), 140) << what;
+            EXPECT_EQ(tt->cff->widths_in_subrs, 0) << what;
+        }
+    }
+}
+
 TEST_F(CffReader, CustomEncodingsWithSupplements) {
     cff_layout s;
     s.charstrings = {"\x0e", "\x0e", "\x0e", "\x0e"};
@@ -503,9 +586,12 @@
     // A B C with codes 0x41..0x43 and a supplement 0xC1 -> B; widths from
     // the charstrings, not from unitsPerEm
     cff_layout s;
-    // Glyph 1 has the width 100 + 50 = 150 and the others take the default 500, so a width derived
-    // from the em size would show up.
-    s.charstrings = {op(14), small(50) + small(10) + op(22) + op(14), op(14), op(14)};
+    // Glyph 1 has the width 100 + 50 = 150. Glyph 3 gets its width operand 20 from a global
+    // subroutine, which makes 120. The others take the default 500, so a width derived from the em
+    // size would show up.
+    s.charstrings = {op(14), small(50) + small(10) + op(22) + op(14), op(14),
+                     small(-107) + op(29) + small(10) + op(22) + op(14)};
+    s.gsubrs = {small(20) + op(11)};
     s.charset = std::string("\x00", 1) + u16(34) + u16(35) + u16(36);
     s.encoding = std::string("\x80\x03\x41\x42\x43\x01\xc1", 7) + u16(35);
     s.priv = num(500) + op(20) + num(100) + op(21);
@@ -518,6 +604,8 @@
     EXPECT_EQ(font.default_width, 500);
     EXPECT_EQ(font.widths[0], 500);
     EXPECT_EQ(font.widths[1], 150);
+    EXPECT_EQ(font.widths[2], 500);
+    EXPECT_EQ(font.widths[3], 120);
     EXPECT_EQ(value(1), 0x41);
     EXPECT_EQ(log.text().find("7075"), std::string::npos) << log.text();
     // Four codes are mapped: 0x41 to 0x43 and the supplement 0xC1.
@@ -674,7 +762,10 @@
             small(-50) + op(259) + small(40) + op(260) + real("0.0005") + small(0) + small(0) + real("0.0005") +
             small(0) + small(0) + op(263);
     s.priv = num(500) + op(20);
-    s.charstrings = {op(14), small(50) + small(10) + op(22) + op(14)};
+    // Glyph 2 takes its width operand 60 from a global subroutine, so it is scaled to 30.
+    s.charstrings = {op(14), small(50) + small(10) + op(22) + op(14),
+                     small(-107) + op(29) + small(10) + op(22) + op(14)};
+    s.gsubrs = {small(60) + op(11)};
     open(build(s));
     int result = 0;
     ASSERT_EQ(raised(core, [&] { result = zep_fnt_read_CFF(tt); }), 0);
@@ -682,6 +773,7 @@
     EXPECT_EQ(tt->units_per_em, 2000);
     EXPECT_EQ(zep_tt_gid2width(tt, 0), 250);
     EXPECT_EQ(zep_tt_gid2width(tt, 1), 25);
+    EXPECT_EQ(zep_tt_gid2width(tt, 2), 30);
     zep_fnt_set_tt_fontvalues(tt);
     EXPECT_EQ(font.fontbbox[0], -5);
     EXPECT_EQ(font.fontbbox[3], 400);
